Without a router installed, asking for the feature tips in full screen only writes a log line, even when a tips list is loaded. The title bar makes that request once it has a tips version, so the user clicks and sees nothing, and closing the tips has no effect either.

The default routing should show a simple page of the loaded tips, with each tip's description and a working link where it has one. The page must be closable from itself and through the routing, and must go away when the routing is replaced. With nothing to show, the log line stays.

The present showFeatureTipsInFullscreen logs "no feature-tips page to show" and returns. It never asks whether tips exist, so the answer is the same with an empty list, a missing list and a full one. closeFeatureTips has an empty body, which is consistent, because there is never anything open to close.

That matters because the title bar calls showFeatureTipsInFullscreen after finding a feature-tips version. At that point the program has told the user that there is something to see, and the default routing then shows nothing. The feature-tips service loads no list in this build, so the log line remains the usual outcome for now. The gap opens as soon as a list is present.

The data I need is already on the class. featureTips() answers an optional vector of FeatureTip, and each of these carries an optional nibDescription and an optional learnMoreURLPath. The page can therefore be built from the routing's own answer instead of going to the service a second time. Since featureTips() is virtual, a router that overrides it but inherits showFeatureTipsInFullscreen gets a page of its own tips.

For presentation I use ui::ViewController, which the file already uses for the pre-amplifier placeholder. It can present another controller as a modal window, and it remembers that controller until it is dismissed. Building a ui::Window by hand would mean managing its lifetime here as well. A pop-over would need a view to point at, and showFeatureTipsInFullscreen receives none. A function-local static presenter is enough, because it only has to own the presentation.

A modal window probably keeps the title bar from taking clicks while it is up, so closeFeatureTips alone would not be a sufficient way out. The page therefore ends with its own "Close" row, which calls the same closeTipsPage helper as the public method. Both paths end in dismissController, which is the call meant for a controller that wants to leave whoever presented it.

The description of a tip is named by an interface file. A ui::ViewController constructed with that name loads the nib if one is registered, and otherwise makes an empty view. I use the loaded view when it has subviews and add its controller as a child of the page, so that the controller lives as long as the view is on screen. When the view is empty, I show the name in a grey label, as the pre-amplifier placeholder already does for its class. A label needs the same three steps in both places, so I move them into placeholderLabel and let the pop-over use it with its present text, colour and frame.

The link row needs care about which object it calls. Capturing this in the row's action would tie the page to a routing object that setShared may release. The action asks OVMainContentRouting::shared() at the moment of the click instead, and opens the link through openURL there. I pass learnMoreURLPath on as it stands. It still has to be checked that the lists carry full addresses in that field, because the application only opens web, mail and file URLs.

A tip may carry only one of its two fields. With a description and no link, it gets the description alone. With a link and no description, a bare "Learn more" would not say what it refers to, so the row shows the address itself. With neither, the tip adds no row. If no tip adds a row, makeTipsPage returns nullptr and the present log line is written, so the missing and the empty list behave as they do today.

The clickable row is a small ui::View subclass. Its hitTest returns the row itself for any hit inside it, because otherwise the label would be the deepest view and would receive the press. mouseDown goes through accessibilityPerformPress, so assistive technology and the mouse run the same action. Closing the page can release the row while its action is still running. For that reason the action runs from a local copy, and the row touches no member afterwards.

I keep track of the open page with a weak pointer. If the user closes the window by other means and the presenter drops the controller, the pointer expires and a later closeFeatureTips does nothing. If the controller is still alive but no longer presented, presentingViewController() is null and the dismissal is skipped. A second request while the page is open closes the old page and shows a new one, so a refreshed list is picked up and two pages never stack.

setShared needs a change too. The page belongs to the default implementation, and a router installed while it is open would bring its own closeFeatureTips, which would know nothing of this page. Closing the page before the routing is swapped avoids leaving it stranded. When no page is open, which is the normal case, the call finds an expired pointer and has no visible effect.

Take one tip whose description has no registered nib and which has a link. Today the request gives a log line and no view. With the page there are three rows, each 16 points high: the name, "Learn more" and "Close". The height is a 20-point margin, 48 points of rows, two 8-point gaps and another 20-point margin, which makes 104. The width stays at 420, because a 380-point row plus both margins is exactly that.

Now take one tip without a link whose nib builds a view of 500 by 120 points. The present lines again only log. The new lines place that view at (20, 20) and "Close" at (20, 148), and the page grows to 540 by 184. The page view is flipped, so these offsets count down from the top and the tips appear in list order. A very long list could outgrow the screen, since the page does not scroll. I accept that for a default page and would leave a richer one to the router.

A test should pin down that the request without a loaded list presents nothing, and that closeFeatureTips and setShared are harmless when no page is open. With a small subclass that overrides featureTips, it can also check that the page appears, that pressing a link row reaches openURL with the tip's own value, and that installing another routing dismisses the page. Such a test has to allow for the modal presentation possibly running its own event loop. The pre-amplifier placeholder should still hold one label with the text "OVPreAmpPopOverView" at the frame {8, 16, 175, 16}.

@@ -2,8 +2,9 @@
  * Supplies the main content's default routing, used as it stands when no router is installed.
  * Navigation and equalizer calls go on to OVRouterBase, tips come from the feature-tips service,
  * and quitting and links go to the application. Where a panel or page has no implementation here,
- * the methods log a line or build a simple placeholder view. Callers reach it through shared(),
- * which picks the object anew at each call.
+ * the methods log a line or build a simple placeholder view. Loaded feature tips are shown on a
+ * plain page in a window of its own. Callers reach the routing through shared(), which picks the
+ * object anew at each call.
  */
 #include "app/mainwindow/OVMainContentRouting.h"
 
@@ -17,17 +18,139 @@
 #include "platform/foundation/Log.h"
 #include "platform/ui/Application.h"
 #include "platform/ui/ClassRegistry.h"
+#include "platform/ui/Event.h"
 #include "platform/ui/TextField.h"
 #include "platform/ui/View.h"
 #include "platform/ui/ViewController.h"
 
+#include <algorithm>
+
 namespace {
+
+// Layout of the feature-tips page, in points.
+constexpr double kTipsMargin = 20;
+constexpr double kTipsRowWidth = 380;
+constexpr double kTipsRowHeight = 16;
+constexpr double kTipsRowGap = 8;
 
 // A function-local static is created on first use, so installing a router does not depend on the
 // order in which globals are initialised.
 std::shared_ptr<OVMainContentRouting>& installed() {
     static std::shared_ptr<OVMainContentRouting> routing;
     return routing;
+}
+
+// The grey label that names what a placeholder stands for.
+std::shared_ptr<ui::TextField> placeholderLabel(const std::string& text, const ui::Rect& frame) {
+    auto label = ui::TextField::labelWithString(text);
+    label->setTextColor(ui::Color::white(0.6));
+    label->setFrame(frame);
+    return label;
+}
+
+// The feature-tips page on screen. Its presenter owns it, so this expires once it is dismissed.
+std::weak_ptr<ui::ViewController>& openTipsPage() {
+    static std::weak_ptr<ui::ViewController> page;
+    return page;
+}
+
+void closeTipsPage() {
+    const auto page = openTipsPage().lock();
+    openTipsPage().reset();
+    if (page && page->presentingViewController()) {
+        page->dismissController();
+    }
+}
+
+// Flipped, so that the rows are placed from the top down.
+class TipsPageView : public ui::View {
+public:
+    using ui::View::View;
+    bool isFlipped() const override { return true; }
+};
+
+// A line of the tips page that runs an action when it is pressed.
+class TipsActionRow : public ui::View {
+public:
+    using ui::View::View;
+    void setAction(std::function<void()> action) { action_ = std::move(action); }
+
+    // A press on the label inside is a press on the row.
+    ui::View* hitTest(ui::Point pointInSuperview) override {
+        return ui::View::hitTest(pointInSuperview) ? this : nullptr;
+    }
+    void mouseDown(const ui::Event&) override { accessibilityPerformPress(); }
+    bool accessibilityPerformPress() override {
+        // Run from a copy: closing the page may release this row during the action.
+        const auto action = action_;
+        if (!action) {
+            return false;
+        }
+        action();
+        return true;
+    }
+
+private:
+    std::function<void()> action_;
+};
+
+std::shared_ptr<ui::View> makeActionRow(const std::string& title, std::function<void()> action) {
+    const ui::Rect frame{0, 0, kTipsRowWidth, kTipsRowHeight};
+    auto row = std::make_shared<TipsActionRow>(frame);
+    row->addSubview(placeholderLabel(title, frame));
+    row->setAccessibilityRole("AXButton");
+    row->setAccessibilityLabel(title);
+    row->setAction(std::move(action));
+    return row;
+}
+
+// The view of the tip's interface file, or its name when no such file is registered.
+std::shared_ptr<ui::View> makeTipDescription(ui::ViewController& page, const std::string& nibName) {
+    auto description = std::make_shared<ui::ViewController>(nibName);
+    auto view = description->view();
+    if (view->subviews().empty()) {
+        return placeholderLabel(nibName, {0, 0, kTipsRowWidth, kTipsRowHeight});
+    }
+    page.addChildViewController(description);
+    return view;
+}
+
+// nullptr when no tip has anything to show.
+std::shared_ptr<ui::ViewController> makeTipsPage(const std::vector<OVMainContentRouting::FeatureTip>& tips) {
+    auto page = std::make_shared<ui::ViewController>();
+    std::vector<std::shared_ptr<ui::View>> rows;
+    for (const auto& tip : tips) {
+        if (tip.nibDescription) {
+            rows.push_back(makeTipDescription(*page, *tip.nibDescription));
+        }
+        if (tip.learnMoreURLPath) {
+            const std::string url = *tip.learnMoreURLPath;
+            // Without a description above it, the link itself has to say where it leads.
+            rows.push_back(makeActionRow(tip.nibDescription ? std::string("Learn more") : url,
+                                         [url] { OVMainContentRouting::shared().openURL(url); }));
+        }
+    }
+    if (rows.empty()) {
+        return nullptr;
+    }
+    rows.push_back(makeActionRow("Close", [] { closeTipsPage(); }));
+
+    double width = kTipsRowWidth + 2 * kTipsMargin;
+    double top = kTipsMargin;
+    for (const auto& row : rows) {
+        row->setFrameOrigin({kTipsMargin, top});
+        width = std::max(width, row->frame().size.width + 2 * kTipsMargin);
+        top += row->frame().size.height + kTipsRowGap;
+    }
+    const double height = top - kTipsRowGap + kTipsMargin;
+    auto view = std::make_shared<TipsPageView>(ui::Rect{0, 0, width, height});
+    for (const auto& row : rows) {
+        view->addSubview(row);
+    }
+    page->setView(view);
+    page->setPreferredContentSize({width, height});
+    page->setTitle("Feature tips");
+    return page;
 }
 
 } // namespace
@@ -41,6 +164,8 @@
 }
 
 void OVMainContentRouting::setShared(std::shared_ptr<OVMainContentRouting> routing) {
+    // The tips page is the default routing's own; another router could not close it.
+    closeTipsPage();
     installed() = std::move(routing);
 }
 
@@ -78,11 +203,21 @@
 }
 
 void OVMainContentRouting::showFeatureTipsInFullscreen() {
-    fnd::Log::info("mainwindow", "no feature-tips page to show");
-}
-
-// Nothing to close, since showFeatureTipsInFullscreen above only logs.
-void OVMainContentRouting::closeFeatureTips() {}
+    const auto page = makeTipsPage(featureTips().value_or(std::vector<FeatureTip>{}));
+    if (!page) {
+        fnd::Log::info("mainwindow", "no feature-tips page to show");
+        return;
+    }
+    // A page that is still open gives way to the new one, which has the current tips.
+    closeTipsPage();
+    openTipsPage() = page;
+    static const auto presenter = std::make_shared<ui::ViewController>();
+    presenter->presentViewControllerAsModalWindow(page);
+}
+
+void OVMainContentRouting::closeFeatureTips() {
+    closeTipsPage();
+}
 
 void OVMainContentRouting::terminate() {
     ui::Application::shared().terminate();
@@ -138,10 +273,7 @@
     }
     auto controller = std::make_shared<ui::ViewController>();
     auto view = std::make_shared<ui::View>(ui::Rect{0, 0, 191, 49});
-    auto label = ui::TextField::labelWithString("OVPreAmpPopOverView");
-    label->setTextColor(ui::Color::white(0.6));
-    label->setFrame({8, 16, 175, 16});
-    view->addSubview(label);
+    view->addSubview(placeholderLabel("OVPreAmpPopOverView", {8, 16, 175, 16}));
     controller->setView(view);
     return controller;
 }
